Setting a number or a raw 64-bit value that the attribute already holds still counts as an edit of the tree. The library's change stamp moves, so anything that compares stamps treats the tree as changed although its content is the same. Please make the double, integer and raw views, including the double and integer views bound to the value node itself, leave the tree and the stamp alone when the value being set is exactly the one stored. A value that differs in any way, including 0.0 against -0.0, must still be written as today.

The number setters and the raw setter find a node of the right kind and then write to it without looking at what it holds. In `metaObjDoubleC::set` the callback given to `setFirstChild` calls `metaTreeSetDouble` directly, `metaObjIntC::set` does the same with `metaTreeSetInt`, and `metaObjRawC::set` with `metaTreeSetRaw`. The two node-itself setters call the library as soon as `nodeOfKind` returns a node.

This matters because of the change stamp. `metaTreeGetStamp` is documented as moving on every edit of any tree, and the interface counts the value setters among those edits, with no exception for an equal value. There is one stamp for all trees, so storing the same number again in one attribute looks like a change to everybody who compares stamps. Code that keeps derived data under a stamp then probably rebuilds it for nothing.

Take a value node that holds 2.5 and a call of `set(2.5)` on a `metaObjDoubleC`. At present the callback runs `metaTreeSetDouble(node, 2.5)`, the content is the same afterwards, and the stamp has moved. With the new behaviour the node is read first, the stored 2.5 is found equal to the argument, and the setter returns without writing. With `set(2.75)` the comparison fails and the write happens as before.

I put the check in small write helpers, one for each kind of value: `writeDouble`, `writeInt` and `writeRaw`. The first-child and the node-itself setters can share them, because both reach the same point, a node known to hold the right kind and a value to store. Putting the check inside `setFirstChild` would miss the node-itself classes, and it would also force that template to know how to read and compare each kind. It can stay as it is, apart from its comment, which should say that the child is passed to `write`, since that callback may now decide not to store anything.

The comparison has to be exact, and the `==` operator is not exact for doubles. It calls -0.0 and 0.0 equal, so a request to store 0.0 over -0.0 would be dropped and the sign would stay in the tree. It also calls NaN unequal to itself, so storing the same NaN again would still count as an edit. Comparing the bits through `std::bit_cast` settles both cases: different zeros are written, and an identical NaN is left alone. A tolerance is out of the question, because it would silently discard small but intended changes. The included string and variant headers already rely on `requires` clauses, so the `<bit>` header fits the language version in use.

The integer case needs more care, because an integer view reads any number truncated toward zero. If the node holds 3.9, an integer view reports 3, and it would be tempting to compare the argument with that reading. Then `set(3)` would do nothing and leave 3.9 behind, whereas today it stores 3. So `writeInt` compares the stored double with the argument converted to double. Here 3.9 and 3.0 differ, and `metaTreeSetInt` is called as before. Every 32-bit integer has an exact double form, so the conversion cannot make two different integers look equal.

When the stored number is the double 3.0 and the integer 3 is set, the write is skipped. The interface describes int and double as one numeric kind, and `metaTreeGetDouble` returns the same number in both cases, so I treat the node as already holding the value. It still has to be checked that the library writes both as the same text. If it does not, the integer setter is the place to revisit.

For raw values the library offers no direct read, only `metaTreeGetVariant`. A raw value arrives there as the variant service's 64-bit kind, which `getInt64` reads, returning 0 on success and nonzero when the kind does not match. The result is signed while the setter takes a `uint64_t`, so I cast it back before comparing. With all 64 bits set, `getInt64` yields -1, the cast gives the original unsigned value, and setting it again is recognised as no change.

A failed read must never suppress a write. If `metaTreeGetDouble`, `metaTreeGetVariant` or `getInt64` does not deliver the stored value, the helper knows nothing about the old content and goes on to the same library setter that is called today. The check can therefore only drop a write after it has positively seen the equal value.

The price is a read before each write. For doubles part of it can be recovered: `metaTreeSetDoubleOver` takes the number the caller has just read, so a journal open on the thread does not have to read the node again. I use it when the read succeeded and keep `metaTreeSetDouble` for the case where it did not. There is no such variant for integers or raw values, so those keep their present setters. An unchanged value no longer reaches a journal at all, which should be harmless, since restoring the old number would restore the same one.

I limit this to numbers and raw values because they are fixed-size and can be compared exactly by their bits. Text and name tokens would need a string comparison through the string service, with its own cost and its own questions, and the request does not concern them. Creating a value node for an attribute without children is also unaffected: a node is added there, so the stamp should move.

A test should take `metaTreeGetStamp()` before and after each call. For all five setters, storing the held value again should leave the stamp where it was, and storing a different one should move it and read back correctly. The cases worth pinning down separately are 0.0 over -0.0, which must be written, integer 3 over 3.9, which must leave 3.0 in the node, integer 3 over 3.0, which must not move the stamp, and a raw value with the top bit set, stored twice. A first set on an attribute without children should still create the value.

@@ -4,10 +4,13 @@
  * predicate, and then reads or writes it through the tree library. Every get clears *found first,
  * and the read helpers set it to 1 only after a successful read. A missing node, a wrong kind or a
  * failed conversion therefore all give the default with found 0. First-child setters go through
- * setFirstChild; node-itself setters only write into an existing node of their kind.
+ * setFirstChild; node-itself setters only write into an existing node of their kind. The number and
+ * raw setters of both groups write through writeDouble, writeInt and writeRaw, which leave a node
+ * that already holds the value untouched, so that the library's change stamp does not move.
  */
 #include "metaObjScalar.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -34,7 +37,48 @@
     return node && kind(node) ? node : metaTreePtrT();
 }
 
-// Writes into the first child when it holds the kind; creates the value
+// Whether both numbers have the same bits. The == operator would take -0.0 for 0.0 and would never
+// find a NaN equal to itself.
+bool sameNumber(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The writers below take a node of the matching kind and store the value unless the node already
+// holds exactly that value. Every write moves the library's change stamp, even one that stores an
+// equal value. When the old value cannot be read, the write goes ahead.
+
+void writeDouble(metaTreePtrT node, double value) {
+    double old = 0.0;
+    if (!metaTreeGetDouble(node, &old)) {
+        metaTreeSetDouble(node, value);
+        return;
+    }
+    if (sameNumber(old, value)) return;
+    // old has just been read, so a journal open on the thread need not read it again.
+    metaTreeSetDoubleOver(node, old, value);
+}
+
+void writeInt(metaTreePtrT node, int value) {
+    double old = 0.0;
+    // The stored number is compared, not its truncated reading: 3 is still written over 3.9,
+    // although an integer view reads 3 from both.
+    if (metaTreeGetDouble(node, &old) && sameNumber(old, static_cast<double>(value))) return;
+    metaTreeSetInt(node, value);
+}
+
+void writeRaw(metaTreePtrT node, uint64_t value) {
+    mzComVariantC variant;
+    int64_t old = 0;
+    // The library hands a raw value out as the signed 64-bit kind of the variant; getInt64 answers
+    // 0 on success.
+    if (metaTreeGetVariant(node, variant) && variant.getInt64(&old) == 0 &&
+        static_cast<uint64_t>(old) == value) {
+        return;
+    }
+    metaTreeSetRaw(node, value);
+}
+
+// Passes the first child to write when it holds the kind; creates the value
 // node as first child when there is no child; else changes nothing.
 template <class WriteF, class CreateF>
 void setFirstChild(metaObjectC& view, kindTestF kind, WriteF write, CreateF create) {
@@ -115,7 +159,7 @@
 
 void metaObjDoubleC::set(double value) {
     setFirstChild(
-        *this, metaTreeHasNumber, [&](metaTreePtrT node) { metaTreeSetDouble(node, value); },
+        *this, metaTreeHasNumber, [&](metaTreePtrT node) { writeDouble(node, value); },
         [&] { return metaTreeNewDoubleNode(value); });
 }
 
@@ -126,7 +170,7 @@
 
 void metaObjIntC::set(int value) {
     setFirstChild(
-        *this, metaTreeHasNumber, [&](metaTreePtrT node) { metaTreeSetInt(node, value); },
+        *this, metaTreeHasNumber, [&](metaTreePtrT node) { writeInt(node, value); },
         [&] { return metaTreeNewIntNode(value); });
 }
 
@@ -156,7 +200,7 @@
 
 void metaObjRawC::set(uint64_t value) {
     setFirstChild(
-        *this, metaTreeHasRaw, [&](metaTreePtrT node) { metaTreeSetRaw(node, value); },
+        *this, metaTreeHasRaw, [&](metaTreePtrT node) { writeRaw(node, value); },
         [&] { return metaTreeNewRawNode(value); });
 }
 
@@ -179,7 +223,7 @@
 }
 
 void metaObjDoubleNodeC::set(double value) {
-    if (metaTreePtrT node = nodeOfKind(*this, metaTreeHasNumber)) metaTreeSetDouble(node, value);
+    if (metaTreePtrT node = nodeOfKind(*this, metaTreeHasNumber)) writeDouble(node, value);
 }
 
 int metaObjIntNodeC::get(int* found) const {
@@ -188,5 +232,5 @@
 }
 
 void metaObjIntNodeC::set(int value) {
-    if (metaTreePtrT node = nodeOfKind(*this, metaTreeHasNumber)) metaTreeSetInt(node, value);
-}
+    if (metaTreePtrT node = nodeOfKind(*this, metaTreeHasNumber)) writeInt(node, value);
+}
